The compact notation that the shell grammar tests use to compare parsed trees leaves out redirections. A case such as `cat <<EOF > x` therefore passes even if the parser loses the target, mixes up the order, or attaches the redirection to the wrong command. Make the printed form of a command, simple or compound, include its redirections with operator and target, in the order the tree holds them. Bring the existing expectations in line, and add cases for order, for redirections on compound commands versus commands inside them, and for here documents. Here document bodies can stay out of the notation.

The overload of `shown` for `ShellCommand` returns the result of `std::visit` over `command.node` and nothing else. `ShellCommand` has a second member that matters here, `redirects`, a vector of `ShellRedirect`, and the printer never reads it. The comment in the `ShellSimpleCommand` handler says so openly: redirections are not printed, so the cases check only that they stay out of the words.

That makes the tests blind in a specific way. The script `cat <<EOF > x` followed by its body prints as `[|cat]` today. The same string would come out if the parser dropped `> x`, stored it in front of the here document, or read the wrong word as its target. The loop `while read -r l; do :; done < f` prints as `while{[|read -r l]}{[|:]}`, so a lost `< f` would go unnoticed too.

Redirections are part of what a script means, and in bash their order matters. `a > log 2>&1` sends both streams to the log, whereas `a 2>&1 > log` sends only the standard output there. A comparison that cannot tell these two trees apart is missing something that a reader of the tree probably depends on.

The natural place for the new output is the end of the `ShellCommand` overload. The redirections live on `ShellCommand` itself, not on `ShellSimpleCommand` or on any compound node, so one suffix after the visited text covers every alternative of the variant. Printing them in the `ShellSimpleCommand` handler would not work without changing what the handler receives, because it is given only the node. It would also leave the loops and groups uncovered.

I considered keeping the default output as it is and adding a second printing mode that includes redirections. That mode would have to be passed through lists, conditions and bodies, since these overloads call each other, and the existing cases would stay as weak as they are. Printing redirections always is simpler, and it sharpens the three existing cases that already contain them.

For the notation I write a blank, the operator, another blank and the target for each redirection. `cat <<EOF > x` becomes `[|cat] << EOF > x`, and the loop becomes `while{[|read -r l]}{[|:]} < f`. A command without redirections gets an empty suffix, so its text stays exactly as it is and its expectations need no change. The existing background case ends in `> log >& 1 &`, where the last `&` is still the list's own mark, set apart by a blank.

The target goes through the `ShellWord` overload, which returns `word_source_text`. That function gives expansions in their written form and drops quotes, so `>> "$DIR/a.log"` prints as `>> $DIR/a.log`. This matches how command words already appear, and I see no reason for targets to follow a different rule.

One limit comes from the tree and not from the printer. The lexer's token has only a flag, `has_fd`, saying that a file number stood in front of the operator, and `ShellRedirect` has no member for the number. `2> log` and `> log` therefore both print as `> log`. I state this in the comment on the helper, so that nobody reads `>& 1` as a printing mistake. What the cases can still pin down is that the number does not end up among the words: `echo 2> log` gives `[|echo] > log`, while `echo 2 > log` gives `[|echo 2] > log`.

Here documents need a decision. `ShellRedirect` has an optional `here_document` for the body, but I leave it out of the notation. A body can run over several lines, which would spoil the one-string form, and whether it keeps its last line feed would have to be checked before a test could rely on it. The operator and the delimiter are enough to show that the redirection was kept. The command that follows the body shows that the body was skipped.

The suffix also shows which command owns a redirection. In `while read -r l; do echo $l >> out; done < in` the inner command has one redirection and the loop has the other. The present printer gives `while{[|read -r l]}{[|echo $l]}`. With the suffix it becomes `while{[|read -r l]}{[|echo $l] >> out} < in`, where `>> out` stands inside the braces and `< in` after them. If the parser attached either one to the wrong command, the string would differ.

On the C++ side, the result of `std::visit` goes into a local before the suffix is joined to it. I call it `text` and not `out`, because some handlers probably build their own string under that name, and shadowing it would be confusing and might trigger a warning. The handlers themselves do not change, apart from the comment in the simple command handler, which would become false.

The new cases fall into three groups, each with its own reason to fail. The first is about order and words: both orders of `2>&1` and `> log`, a word after a redirection, and a file number against an ordinary number. It also covers the operators `>>`, `&>` and `<<<`, and redirections within a pipeline. The second puts redirections on `if`, `for`, `case`, a loop, a brace group and a subshell, most of them with another redirection inside to keep the two apart.

The third group covers here documents: one feeding a pipeline, one with `<<-` and a quoted delimiter, two on the same line, and one on a loop. Their bodies hold lines such as `done > x` or `fi`, which would produce a syntax error or an extra entry if they were read as commands. Each script ends with a plain `a`, which must come out as its own entry `[|a]`.

I keep to operators that `ShellRedirect` documents, and I leave out a redirection with no command at all and one with a missing target. Both are worth testing at some point, but the expected tree for the first and the message for the second still have to be checked against the parser. Everything stays within the test code, so no program behaviour changes. Only the strings for scripts with redirections become longer and stricter.

@@ -28,6 +28,18 @@
 std::string shown_words(const std::vector<ShellWord>& words) {
   std::string out;
   for (const ShellWord& word : words) out += (out.empty() ? "" : " ") + shown(word);
+  return out;
+}
+
+// Each redirection as its operator and target, with a blank in front of both, in the order the tree
+// holds them: "> log 2>&1" prints as " > log >& 1". The tree keeps no file number, so "2>" and ">"
+// look the same here. A here document shows its delimiter but not its body. No redirections give an
+// empty string, which leaves the command's own text as it is.
+std::string shown_redirects(const std::vector<ShellRedirect>& redirects) {
+  std::string out;
+  for (const ShellRedirect& redirect : redirects) {
+    out += " " + redirect.op + " " + shown(redirect.target);
+  }
   return out;
 }
 
@@ -55,15 +67,15 @@
 }
 
 // The tree in a short notation: simple commands as [assignments|words], compound
-// commands by their keyword with their parts in braces.
+// commands by their keyword with their parts in braces. The redirections of either kind
+// follow the command, so those of a loop stand after its last brace and those of a command
+// in its body stand inside the braces.
 std::string shown(const ShellCommand& command) {
   // One lambda per node type and no catch-all, so a type added to the variant does not compile
   // here until it gets a notation.
-  return std::visit(
+  const std::string text = std::visit(
       util::Overloaded{
           [](const ShellSimpleCommand& simple) {
-            // Redirections are not printed: "vllm serve m > log 2>&1 &" shows as [|vllm serve m]
-            // &, so these cases check only that they stay out of the words.
             return "[" + shown_words(simple.assignments) + "|" + shown_words(simple.words) + "]";
           },
           [](const ShellIf& node) {
@@ -110,6 +122,8 @@
           [](const ShellArithmeticCommand& node) { return "((" + node.expression + "))"; },
       },
       command.node);
+  // Redirections belong to the command and not to its node, so one place serves every node type.
+  return text + shown_redirects(command.redirects);
 }
 
 std::string shown(const ShellList& list) {
@@ -160,7 +174,7 @@
   // "; ". A single [ is an ordinary command, so [ "$A" = 1 ] prints as [|[ $A = 1 ]] with the
   // brackets among its words; [[ ]] is a node of its own and prints its condition tree.
   const Case cases[] = {
-      {"A=1 B=$A vllm serve m > log 2>&1 &\n", {"[A=1 B=$A|vllm serve m] &"}},
+      {"A=1 B=$A vllm serve m > log 2>&1 &\n", {"[A=1 B=$A|vllm serve m] > log >& 1 &"}},
       {"export HF_HOME=/d && nohup vllm serve m | tee log; echo done",
        {"[|export HF_HOME=/d] && [|nohup vllm serve m] | [|tee log]; [|echo done]"}},
       {"if [ \"$A\" = 1 ]; then X=1; elif ! [[ -n $B && $C == a* ]]\nthen\n  X=2\nelse X=3; fi",
@@ -170,7 +184,7 @@
        {"for i in 1 2{[|echo $i]}; for x{[|:]}"}},
       {"for ((i=0; i<3; i++)); do :; done", {"for((i=0; i<3; i++)){[|:]}"}},
       {"while read -r l; do :; done < f\nuntil false; do break; done",
-       {"while{[|read -r l]}{[|:]}", "until{[|false]}{[|break]}"}},
+       {"while{[|read -r l]}{[|:]} < f", "until{[|false]}{[|break]}"}},
       {"start() {\n  vllm serve \"$@\"\n}\nfunction stop { :; }\nstart m",
        {"start(){[|vllm serve $@]}", "stop(){[|:]}", "[|start m]"}},
       {"(cd /x && ./srv) &\n{ A=1; B=2; }\n((N++))",
@@ -179,11 +193,78 @@
       // A reserved word counts only where a command begins.
       {"echo if then fi", {"[|echo if then fi]"}},
       // A here document's body is no command.
-      {"cat <<EOF > x\nvllm serve a\nEOF\nollama serve", {"[|cat]", "[|ollama serve]"}},
+      {"cat <<EOF > x\nvllm serve a\nEOF\nollama serve", {"[|cat] << EOF > x", "[|ollama serve]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test_support::one_line(c.script));
     EXPECT_EQ(commands(c.script), c.commands);
+  }
+}
+
+// bash applies redirections from left to right, so their order carries meaning, while their place
+// among the words carries none.
+TEST(ShellParser, KeepsRedirectionsInTheOrderWritten) {
+  const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+      // The first sends errors to the log too, the second to where the output went before.
+      {"a > log 2>&1", {"[|a] > log >& 1"}},
+      {"a 2>&1 > log", {"[|a] >& 1 > log"}},
+      // A word after a redirection still belongs to the command.
+      {"echo a > log b", {"[|echo a b] > log"}},
+      // The blank between operator and target is optional.
+      {"a <in >log", {"[|a] < in > log"}},
+      // A number is a file number only right in front of the operator; else it is a word.
+      {"echo 2> log", {"[|echo] > log"}},
+      {"echo 2 > log", {"[|echo 2] > log"}},
+      // Targets print like other words: expansions as written, quotes left out.
+      {"A=1 a >> \"$DIR/a.log\"", {"[A=1|a] >> $DIR/a.log"}},
+      {"a <<< \"$B c\"", {"[|a] <<< $B c"}},
+      // The "&" of the operator does not put the command in the background, the last one does.
+      {"a &> log", {"[|a] &> log"}},
+      {"a &> log &", {"[|a] &> log &"}},
+      // Every command of a pipeline or an and-or chain keeps its own.
+      {"a 2>&1 | tee log && b < in || c",
+       {"[|a] >& 1 | [|tee log] && [|b] < in || [|c]"}},
+  };
+  for (const auto& [script, expected] : cases) {
+    SCOPED_TRACE(test_support::one_line(script));
+    EXPECT_EQ(commands(script), expected);
+  }
+}
+
+// A redirection after a compound command covers all of it; one inside covers a single command.
+TEST(ShellParser, KeepsRedirectionsWithTheCommandTheyFollow) {
+  const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+      {"while read -r l; do echo $l >> out; done < in",
+       {"while{[|read -r l]}{[|echo $l] >> out} < in"}},
+      {"if a 2> /dev/null; then b; fi > log", {"if{[|a] > /dev/null}{[|b]} > log"}},
+      {"for i in 1 2; do a; done > log 2>&1", {"for i in 1 2{[|a]} > log >& 1"}},
+      {"case $M in a) b > x ;; esac > y", {"case $M{a:[|b] > x;;} > y"}},
+      {"{ a; b > x; } > y", {"{[|a]; [|b] > x} > y"}},
+      {"(a; b) >> log &", {"([|a]; [|b]) >> log &"}},
+      {"{ a; } 2>&1 | tee log", {"{[|a]} >& 1 | [|tee log]"}},
+  };
+  for (const auto& [script, expected] : cases) {
+    SCOPED_TRACE(test_support::one_line(script));
+    EXPECT_EQ(commands(script), expected);
+  }
+}
+
+// The bodies hold reserved words and redirections that would show up, or fail, if they were read
+// as commands. The "a" after each body shows that reading goes on in the right place.
+TEST(ShellParser, KeepsTheRedirectionsOfHereDocuments) {
+  const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+      // The rest of the line in front of the body is still read as part of the command.
+      {"cat <<EOF | sh\ndone > x\nEOF\na", {"[|cat] << EOF | [|sh]", "[|a]"}},
+      // "<<-" allows tabs in front of the closing delimiter, which may be quoted at the operator.
+      {"cat <<-'END' >> x\n\tdone\n\tEND\na", {"[|cat] <<- END >> x", "[|a]"}},
+      // Two bodies follow one another in the order of their operators.
+      {"cat <<A <<B\nfi\nA\ndone\nB\na", {"[|cat] << A << B", "[|a]"}},
+      {"while read -r l; do :; done <<EOF\nfi\nEOF\na",
+       {"while{[|read -r l]}{[|:]} << EOF", "[|a]"}},
+  };
+  for (const auto& [script, expected] : cases) {
+    SCOPED_TRACE(test_support::one_line(script));
+    EXPECT_EQ(commands(script), expected);
   }
 }
 
